The plain comparison window is measured only as a whole. When the gap to the program moves, nothing tells whether the menus and toolbars, the explorer, a group of the docked form or the status bar accounts for it. Let a run leave out any of these parts through a comma-separated list in `STRATIVORE_BENCH_WITHOUT`. A name that fits no part should end the run with status 2 and a message, rather than measure the wrong window. With `STRATIVORE_BENCH_STEPS` set, also print the moment each part is built. With neither variable set, the window must stay as it is.

The plain window exists to be compared with the program, and today it gives one figure per run. `main` builds the menus and toolbars, the explorer, the docked form and the status bar unconditionally, then shows the window and waits until it is fully painted. A difference between the two start-up times is therefore hard to attribute, because the plain side cannot say what any of its own parts costs.

`FullPaint` already has a `step` function that prints a label and the elapsed microseconds when `STRATIVORE_BENCH_STEPS` is set. The first moment it prints for this window is "first show done", which comes from `finishWhenPainted`, inside the event loop. By then every widget has been constructed and the first show has run, so all the construction time is lumped into that one number.

Printing a moment after each part is the cheap half of the answer, but it covers construction only. A group box full of line edits also costs style polishing, layout and painting, and those happen during and after the show, mixed with the same work for everything else. The only direct way to see that share is to start the window without the part and compare totals. So I want both: a step after each part, and a way to leave a part out.

For the switch I choose an environment variable rather than a command-line option. The benchmark already takes its settings that way, through `STRATIVORE_BENCH_STEPS` and `STRATIVORE_BENCH_KEEP`, and a third variable with the same prefix fits them. It also leaves `argc` and `argv` to `QApplication`, as they are now.

The seven parts are `commands`, `explorer`, `site`, `logo`, `accreditation`, `signatures` and `status`. Menus and toolbars stay together as `commands`, because `buildMenusAndToolbars` builds both in one function and shares actions between them. Splitting them would raise the question of who makes the shared actions when only one of the two is wanted, and I do not think the finer answer is worth that yet.

The docked form needs more reshaping than `main` does. At present `dockedForm` creates the scroll area and the grid, then fills four group boxes in one long body, adding each to the grid as it is finished. Wrapping each stretch in a condition would indent the whole body and hide the layout. I prefer one function per group that returns its box, with `dockedForm` reduced to the scroll area, the grid and four placements. The cells then stand next to each other, which also makes the comment about which group sits where easy to check.

Order matters, because the unmodified run must remain comparable with earlier measurements. The groups are still made in the order site, logo, accreditation, signatures, and each is still filled before it goes into the grid, at the same row, column and spans. The explorer still enters the splitter before the stack, and the status bar is still filled after the docked form. With no list given, the same widgets are made in the same order.

The default run does gain a little work: one read of the new variable, and for each part a short label and the check that `step` makes of its own variable. That is seven small strings beside a window full of widgets, so I expect it to vanish in the noise. I keep the label in `Parts::build` so that a caller cannot build a part and forget its step.

Take `STRATIVORE_BENCH_WITHOUT` set to "signatures, status". The present lines ignore it: the three signature blocks, the seven labels and the progress bar are all made, and the run measures the full window. Under the new lines the list is split at the comma, the space before "status" is trimmed, and both names are found. With the steps on, the output shows "commands built", "explorer built", "site built", "logo built" and "accreditation built" with their times, and then "first show done". The grid simply has nothing in row 2, and since `statusBar()` is not called by `buildStatusBar`, that function creates no bar.

Now take the value "signature", without the final s. Ignoring it silently would be the worst result, since the run would measure the whole window and the reader would believe the signatures were absent. The new lines collect such names, print them on the error output with the seven valid ones, and `main` returns 2 before any widget is made. `FullPaint` ends with 1 when the window never paints, so a distinct value keeps the two failures apart. Names are matched exactly, so "Logo" is refused too. Empty entries, as in "logo,", are skipped, and an empty value leaves nothing out.

Leaving out the explorer touches the splitter. The present line gives the stretch factor to index 1, which is the stack only because the explorer is at index 0. Without the explorer the stack moves to index 0, so I ask the splitter for the index of `display` instead of writing the number. `setSizes` still receives 190 and 800. Qt ignores surplus values, and a single widget fills the splitter whatever its starting size, so that line can stay.

The end condition must also survive missing parts. `finishWhenPainted` needs the window and a view, and it waits until both have painted, counting a painted child of the view as enough. For that reason the docked form itself is not a part: the scroll area and its inner form are always made, even if all four groups are gone. The window still has to receive a paint of its own, which it probably does around the scroll area's frame, but a run with all seven names in the list is worth checking, since the fallback is a 30-second timeout.

I pass the list around as a `Parts` object holding a reference to the `FullPaint` and keep the names in one table beside the `Part` enumeration. The code asks for `Part::Site`, so a misspelling there fails to compile, while the strings matter only where the user's list is read and where something is printed. The excluded parts sit in a `QList`, because seven entries need no hashing and a hash for a scoped enumeration is not something I want to rely on across Qt versions.

A test should pin four things. With neither variable set, the run prints "painted" and ends with 0. With each name alone, and with all seven together, it does the same. With the steps on, a left-out part has no "built" line and the others appear in construction order. An unknown name ends with 2, prints nothing on standard output and names the offending entry on the error output. Anything that reads the steps output by position would have to accept the extra lines ahead of "first show done", which appear only when the steps are asked for.

@@ -3,6 +3,11 @@
 // left and a docked form of fields on the right, a status bar of panels; shown maximised as the
 // program shows its window, its first show run from the event loop. The process ends once the
 // window with its docked form is fully painted.
+//
+// To find what a part of the window costs, STRATIVORE_BENCH_WITHOUT takes the names of the parts
+// to leave out, separated by commas: commands (the menus and toolbars), explorer, site, logo,
+// accreditation, signatures (the groups of the docked form) and status. With
+// STRATIVORE_BENCH_STEPS set, the moment each part is built is printed as well.
 #include "FullPaint.h"
 
 #include <QApplication>
@@ -27,7 +32,9 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +42,85 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The parts of the window that a run can leave out.
+enum class Part { Commands, Explorer, Site, Logo, Accreditation, Signatures, Status };
+
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+// What each part is called in STRATIVORE_BENCH_WITHOUT and in the printed steps.
+constexpr PartName partNames[] = {
+    {Part::Commands, "commands"},
+    {Part::Explorer, "explorer"},
+    {Part::Site, "site"},
+    {Part::Logo, "logo"},
+    {Part::Accreditation, "accreditation"},
+    {Part::Signatures, "signatures"},
+    {Part::Status, "status"},
+};
+
+// Which parts this run builds: all of them, but for those STRATIVORE_BENCH_WITHOUT names.
+class Parts {
+public:
+    // Spaces around a name and empty entries do not count.
+    explicit Parts(const FullPaint& paint)
+        : m_paint(paint)
+    {
+        const QStringList entries = qEnvironmentVariable("STRATIVORE_BENCH_WITHOUT").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty() && !leaveOut(name))
+                m_unknown.append(name);
+        }
+    }
+
+    // False, with a message on the error output, if a name fits no part.
+    bool understood() const
+    {
+        if (m_unknown.isEmpty())
+            return true;
+
+        QTextStream err(stderr);
+        err << "STRATIVORE_BENCH_WITHOUT: unknown " << m_unknown.join(QStringLiteral(", ")) << "; the parts are";
+        for (const PartName& known : partNames)
+            err << ' ' << known.name;
+        err << '\n';
+        return false;
+    }
+
+    // Calls make unless the part is left out, then notes the moment it was done.
+    template <typename Make>
+    void build(Part part, Make make) const
+    {
+        if (m_without.contains(part))
+            return;
+
+        make();
+        for (const PartName& known : partNames)
+            if (known.part == part)
+                m_paint.step(QByteArray(known.name).append(" built").constData());
+    }
+
+private:
+    // False if no part has that name.
+    bool leaveOut(const QString& name)
+    {
+        for (const PartName& known : partNames) {
+            if (name == QLatin1String(known.name)) {
+                m_without.append(known.part);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const FullPaint& m_paint;
+    QList<Part> m_without;
+    QStringList m_unknown;
+};
 
 // Parents the action to the window, so the window deletes it; one action can then sit in a menu
 // and a toolbar at once, and both show the same text and icon, taken from the window's style
@@ -186,19 +272,9 @@
     return row;
 }
 
-// The docked view: a form of the job's fields in groups, with logos and signatures, in a scroll
-// area.
-QWidget* dockedForm()
-{
-    // Resizable, so the form follows the viewport's size and scroll bars appear only when the
-    // viewport is smaller than the form's minimum.
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    auto* form = new QWidget;
-    // The site group fills column 0 over rows 0 and 1; the two logo groups stack in column 1; the
-    // signatures cross both columns in row 2.
-    auto* grid = new QGridLayout(form);
-
+// The group of the job's own fields, one under the other.
+QWidget* siteGroup()
+{
     auto* site = new QGroupBox(QStringLiteral("Caractéristiques du chantier"));
     auto* rows = new QFormLayout(site);
     // Seven text fields, one per label.
@@ -220,12 +296,20 @@
     rows->addRow(new QPushButton(QStringLiteral("\"Lit de pose non atteint...\"")));
     rows->addRow(new QCheckBox(QStringLiteral("Points de contrôles tracés par le Maître d'oeuvre")));
     rows->addRow(new QCheckBox(QStringLiteral("Fiches matériaux non fournies")));
-    // Added at row 0, column 0, over two rows and one column.
-    grid->addWidget(site, 0, 0, 2, 1);
-
+    return site;
+}
+
+// The group of the main logo, with its buttons.
+QWidget* logoGroup()
+{
     auto* logo = new QGroupBox(QStringLiteral("Logo"));
     (new QVBoxLayout(logo))->addWidget(pictureWithButtons(220, 110, QStringLiteral("LOGO"), {"Choisir", "Aucun", "Adresse associée"}));
-    grid->addWidget(logo, 0, 1);
+    return logo;
+}
+
+// The group of the second logo, with the fields of the accreditation under it.
+QWidget* accreditationGroup()
+{
     auto* accreditation = new QGroupBox(QStringLiteral("Logo suppl. / COFRAC"));
     auto* column = new QVBoxLayout(accreditation);
     // An empty text gives a blank picture with no dashed frame.
@@ -235,8 +319,12 @@
     number->addRow(QStringLiteral("Accréditation N°"), new QLineEdit);
     number->addRow(QStringLiteral("Mentions :"), new QPlainTextEdit(QStringLiteral("LISTE DES SITES ACCRÉDITÉS")));
     column->addLayout(number);
-    grid->addWidget(accreditation, 1, 1);
-
+    return accreditation;
+}
+
+// The group of the three signatures.
+QWidget* signaturesGroup()
+{
     auto* signatures = new QGroupBox(QStringLiteral("Signatures"));
     auto* three = new QHBoxLayout(signatures);
     // Three blocks side by side, each a date, a name and a picture.
@@ -249,7 +337,34 @@
         one->addRow(pictureWithButtons(180, 90, QString(), {"Choisir", "Aucun"}));
         three->addLayout(one);
     }
-    grid->addWidget(signatures, 2, 0, 1, 2);
+    return signatures;
+}
+
+// Six named panels, an empty one that takes the spare width, and a progress bar.
+void buildStatusBar(QMainWindow& w)
+{
+    for (int i = 0; i < 7; ++i)
+        w.statusBar()->addWidget(new QLabel(i == 6 ? QString() : QStringLiteral("Panneau %1").arg(i)), i == 6 ? 1 : 0);
+    w.statusBar()->addWidget(new QProgressBar);
+}
+
+// The docked view: a form of the job's fields in groups, with logos and signatures, in a scroll
+// area. The scroll area and the form are always there, because the full-paint check waits for
+// them; a group that is left out only leaves its cells empty.
+QWidget* dockedForm(const Parts& parts)
+{
+    // Resizable, so the form follows the viewport's size and scroll bars appear only when the
+    // viewport is smaller than the form's minimum.
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    auto* form = new QWidget;
+    // The site group fills column 0 over rows 0 and 1; the two logo groups stack in column 1; the
+    // signatures cross both columns in row 2.
+    auto* grid = new QGridLayout(form);
+    parts.build(Part::Site, [grid] { grid->addWidget(siteGroup(), 0, 0, 2, 1); });
+    parts.build(Part::Logo, [grid] { grid->addWidget(logoGroup(), 0, 1); });
+    parts.build(Part::Accreditation, [grid] { grid->addWidget(accreditationGroup(), 1, 1); });
+    parts.build(Part::Signatures, [grid] { grid->addWidget(signaturesGroup(), 2, 0, 1, 2); });
     // Three quarters of any extra width go to the left column, one quarter to the right.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
@@ -265,25 +380,29 @@
 {
     QApplication app(argc, argv);
     FullPaint paint;
+    const Parts parts(paint);
+    // A misspelt name must not pass for a measurement; 1 already means "never fully painted".
+    if (!parts.understood())
+        return 2;
+
     QMainWindow w;
     w.setWindowTitle(QStringLiteral("Plain window"));
-    buildMenusAndToolbars(w);
+    parts.build(Part::Commands, [&w] { buildMenusAndToolbars(w); });
     // The explorer on the left, a stack on the right that holds the docked form.
     auto* splitter = new QSplitter(Qt::Horizontal);
     auto* display = new QStackedWidget;
-    splitter->addWidget(explorer());
+    parts.build(Part::Explorer, [splitter] { splitter->addWidget(explorer()); });
     splitter->addWidget(display);
-    // On a resize, the stack takes the extra width and the explorer keeps its size.
-    splitter->setStretchFactor(1, 1);
+    // On a resize, the stack takes the extra width and the explorer keeps its size. The stack's
+    // index depends on whether the explorer is there.
+    splitter->setStretchFactor(splitter->indexOf(display), 1);
     // Sizes to start from; the splitter scales them to its real width.
     splitter->setSizes({190, 800});
     w.setCentralWidget(splitter);
     // Kept aside, because the full-paint check needs the view as well as the window.
-    QWidget* docked = dockedForm();
+    QWidget* docked = dockedForm(parts);
     display->addWidget(docked);
-    for (int i = 0; i < 7; ++i)
-        w.statusBar()->addWidget(new QLabel(i == 6 ? QString() : QStringLiteral("Panneau %1").arg(i)), i == 6 ? 1 : 0);
-    w.statusBar()->addWidget(new QProgressBar);
+    parts.build(Part::Status, [&w] { buildStatusBar(w); });
     // As the program maximises: the whole screen even where no window manager does it.
     w.setGeometry(w.screen()->availableGeometry());
     // Geometry first, so the window already fills the available area even where maximising has no
